When an isolated test fails because of how its process ended, the report can hide or contradict what the child left behind. If a child is stopped at its time limit after it has written its result, the report mentions only the limit, so a slow test and a process that fails to end look the same. If a child exits and its result file is unusable, the report says it exited before the test finished, which may be false. The report should mention these leftover results. Outcomes must stay as they are, and so must the wording when nothing was left.

The failure text for an isolated test comes from ending_message, which today receives only the platform::Output and the Isolation. It therefore knows how the process ended but nothing about the result file. run_test_in_child does know more: it calls take_result even after a time-out, and its comment says the result is then left unused because the child may have written it just before it was stopped. Not counting that result is right, but dropping it without a word loses the most useful clue.

Take a limit of 500 ms and a test that passes in 12 ms, after which something blocks while the process shuts down. Today the message is "the test was stopped after 500 ms, its time limit (INTAKE_TEST_TIMEOUT)", exactly what a test stuck in its own body gets. The reader goes looking for a slow test that does not exist. With the change, the same sentence is followed by a second line: "its process still left a result, which does not count after the time limit: the test passed in 12 ms". That points at the shutdown.

The second problem is the exit text. take_result returns nothing both when there is no file and when the file is not whole, and both cases end in "before the test finished". A child that exits with 0 and leaves a truncated result gets "the test's process exited with 0 before the test finished", although the child writes its result only once the test is over. The new text for that child is "the test's process exited with 0 and left an incomplete or unreadable result file". A crash gets the same ending after the crash name. When there is no file, both sentences keep their present wording.

To tell the two cases apart I call platform::exists on result_path before take_result, because take_result removes the file and a later check would find nothing. Having take_result report why it failed would be cleaner in principle, but that changes a declaration used beyond this function, and the extra check is enough here. A retry reuses the same path, so this relies on take_result also removing a file it cannot decode. Its contract suggests that it probably does, but I still have to check it, since a leftover file would make the next attempt's report wrong.

The wording of the time-out line needs care. The platform layer asks the process group to end and kills it only after a short grace on POSIX, so a child can write its result after the limit has passed. Saying that the test had already finished when the limit was reached could then be wrong. The line says only that the process left a result, and gives the execution time if the result carries one. The reader can compare that time with the limit. Times are cut to whole milliseconds, so a very fast test reads as 0 ms.

For the outcome, the line distinguishes passed from failed, and says finished for the other kinds. failed_with_message counts as failed, and I do not copy its message, because this report is about the process. If a stopped child left a file that cannot be decoded, the text stays as it is today: being stopped while writing is an ordinary consequence of the limit, and the file tells the reader nothing about the test.

The outcome kind and exec_time are still assigned from output.timed_out and elapsed, so a late result that says passed does not rescue the test. The branch that accepts a result also behaves as before. Putting the new information on a second line leaves the existing time-out sentence intact for anything that searches for it. The three comments that call the late result unused, or say there is no result, have to be corrected along with the code.

A test should pin down four endings: a child that writes a passing result and then sleeps past its limit, which must stay timed_out and mention the result; a child stopped without a result, with only the present sentence; a child that exits with 0 after leaving a truncated file; and a child that exits with 3 and leaves no file, which must still read "exited with 3 before the test finished".

@@ -35,18 +35,47 @@
 
 namespace {
 
-// Why a child that left no result failed.
-std::string ending_message(const platform::Output& output, const Isolation& isolation) {
+// The line a stopped child's result adds to its report. It tells a test that was still running
+// from a process that did not end once its test was over.
+std::string late_result_line(const IsolatedResult& result) {
+  std::string line = "\nits process still left a result, which does not count after the time limit: the test ";
+  switch (result.kind) {
+    case TestOutcome::Kind::ok:
+      line += "passed";
+      break;
+    case TestOutcome::Kind::failed:
+    case TestOutcome::Kind::failed_with_message:
+      line += "failed";
+      break;
+    default:
+      line += "finished";
+      break;
+  }
+  if (result.exec_time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*result.exec_time);
+    line += " in " + std::to_string(ms.count()) + " ms";
+  }
+  return line;
+}
+
+// Why a child without a result that counts failed. `result` is what a stopped child left, if
+// anything; `file_left` says whether there was a result file at all, usable or not.
+std::string ending_message(const platform::Output& output, const Isolation& isolation,
+                           const std::optional<IsolatedResult>& result, bool file_left) {
   // Asked first, since a stopped child has a status too, which would read as a crash or an exit.
   // The limit can be dereferenced because only a child that was given one can time out.
   if (output.timed_out) {
     return "the test was stopped after " + std::to_string(isolation.time_limit->count()) +
-           " ms, its time limit (INTAKE_TEST_TIMEOUT)";
+           " ms, its time limit (INTAKE_TEST_TIMEOUT)" + (result ? late_result_line(*result) : std::string());
   }
+  const std::string unusable_file = file_left ? " and left an incomplete or unreadable result file" : "";
   if (std::optional<std::string> crash = output.status.crash_name()) {
-    return "the test's process crashed with " + *crash;
+    return "the test's process crashed with " + *crash + unusable_file;
   }
-  return "the test's process exited with " + std::to_string(output.status.exit_code()) + " before the test finished";
+  const std::string exited = "the test's process exited with " + std::to_string(output.status.exit_code());
+  // A child writes its file once the test is over, so with one there the test may have finished.
+  if (file_left) return exited + unusable_file;
+  return exited + " before the test finished";
 }
 
 // The back-trace note goes with the run's first report only: a child that wrote it after an
@@ -99,8 +128,10 @@
   platform::Output& output = ran.value();
   finished.captured = std::move(output.stdout_bytes);
 
-  // Taken after a time-out too, which removes the file, but then left unused: the child may have
-  // written it just before it was stopped. The exit status is not consulted when a result counts.
+  // Asked before the result is taken, which removes the file.
+  const bool file_left = platform::exists(result_path);
+  // Taken after a time-out too, but then only mentioned in the report: the child may have written
+  // it just before it was stopped. The exit status is not consulted when a result counts.
   std::optional<IsolatedResult> result = take_result(result_path);
   if (result && !output.timed_out) {
     finished.outcome.kind = result->kind;
@@ -109,10 +140,11 @@
     if (result->backtrace_note_written) settle_backtrace_note(finished.captured);
     return finished;
   }
-  // No result: the process ended before the test did, or was stopped.
+  // No result that counts: the process ended without a usable one, or was stopped.
   finished.outcome.kind = output.timed_out ? TestOutcome::Kind::timed_out : TestOutcome::Kind::failed;
   if (shared.time_limits) finished.exec_time = elapsed;
-  append_failure_report(finished.captured, ending_message(output, isolation), FailureSite::of(entry.desc));
+  append_failure_report(finished.captured, ending_message(output, isolation, result, file_left),
+                        FailureSite::of(entry.desc));
   return finished;
 }
 
